When something goes wrong in the attachments chapter of the demo, it blames the wrong step or misses the failure. If the upload of a picture or sound fails, "alice sends …" still counts as succeeded, the reason is lost, and the chapter waits for bob to receive a message that cannot arrive. An upload that outlasts its check can report progress into a variable that no longer exists. Two files that cannot be opened count as "byte for byte the same".

The failing step should fail with its reason, and the rest of that attachment should be skipped. The output of a successful run must stay as it is.

The central problem is how `passOn` judges the send. It hands `done` straight to `sendMessage`, so `stage.succeeds` believes whatever the client's completion says. The client documents an exception for attachments: if the upload fails, the completion gets (true, nullptr), and the failure shows only in the message, whose status is `VXIMMessageStatusFailed` and whose `error` holds the reason. The demo never looks there.

Take a picture whose upload the service refuses. Under the present lines, the completion delivers true and nullptr, so "alice sends the picture" holds. If no progress was reported, the next check then fails with "0 %". After that the code waits for an arrival that cannot come and fails "bob receives it". `Transcript::expect` waits up to ten seconds, and the whole demo has thirty, so this costs later chapters a large share of their time. The run does end as failed, but it points at bob, and the service's reason is never printed.

I want the correction inside the answer itself, so I wrap the completion. The wrapper passes on success only if the message's status is not Failed, and it passes the message's error when the completion brought none. For the refused picture, `done` then gets false and the upload's error, so the first step fails with the real reason. In a normal send the status is not Failed and `error` is nullptr, so `done` gets true and nullptr, exactly as today.

The alternative is a separate check of `message->status()` after `stage.succeeds`. That would print the send as successful first and contradict it one line later, and it would add a step to every good run. The transcript probably counts its steps, and something may compare its output, so I keep the number and the wording of the steps for a run in which all goes well. The wrapper does rely on the client setting the status before it calls the completion. The header's description says so in effect, but it is worth confirming in the client's implementation.

Once the send step can tell the truth, its result should be used. At present the return value of `stage.succeeds` is dropped for the send, although the download a few lines further down already returns early on failure. I do the same for the send: if it fails, the progress check, the arrival and the download are skipped. This also covers a send that gets no answer in time. Such a message might still arrive later, but the step has failed by then, and the chapter gains nothing by waiting again.

That early return makes a second weakness more pressing. `percent` is a local variable, and the progress callback captures it by reference. `Stage::flag` only starts the operation, and the wait for its answer is limited. If the upload is still running when the wait ends, `passOn` can return, and the next progress report writes to a stack slot that no longer belongs to it. This is already possible today, when bob's arrival check fails while the upload is under way.

The counter therefore has to live as long as the callback. I put it in a `std::shared_ptr<std::int32_t>` that the callback captures by value. `LastMessage` already keeps its slot on the heap for a similar reason, so this fits the file. Cancelling the upload through a `VXIMTransfer` would be another way, but a cancelled transfer may still have a callback queued, so shared ownership is both simpler and safer. The wrapped completion captures the message by value too, so it never depends on references into `passOn`.

The last problem is the comparison. `contents` returns an empty string for a file that cannot be opened, which makes a missing file look like an empty one. If neither the copy nor the original can be opened, the present check compares "" with "", holds, and reports "0 bytes". If just the original is missing, the check does fail, but it reports the size of the copy, which hides the cause.

I let `contents` return an optional, with nullopt for a file that cannot be opened. Comparing the two optionals directly would not be enough, because two nullopt values are equal, so the check requires both to be present before it compares the bytes. With both files missing, it now fails and says "the original cannot be opened". With the sound in place on both sides, it still holds and reports "100004 bytes". Each file is now read once, whereas the copy is read twice today. A file that exists and is empty keeps its meaning: two empty files are still equal.

A test should pin down three things. A service that refuses the upload must make "alice sends the picture" fail with the service's error, with no "bob receives it" step after it for that picture. A send that is not answered in time must let the chapter go on safely while late progress reports arrive. A successful run must print the same steps with the same texts as before.

@@ -4,13 +4,15 @@
  * length of the chapter and deletes it with everything in it. LastMessage watches bob's client for
  * arriving messages of one media type. passOn sets it up before alice sends, so the arrival cannot
  * be missed. It then follows the upload's progress, waits for the arrival, downloads the file and
- * compares the bytes.
+ * compares the bytes. The first of the send, the arrival and the download to fail ends the story of
+ * that file.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -47,10 +49,12 @@
     std::string path_;
 };
 
-std::string contents(const std::string& path) {
-    // A missing file gives an empty string, because the failed stream yields no characters.
+/// The bytes of a file; nullopt if it cannot be opened, so that a missing file differs from an
+/// empty one.
+std::optional<std::string> contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 /// A small gradient.
@@ -92,6 +96,21 @@
         std::make_shared<std::shared_ptr<VXIMMessage>>();
 };
 
+/// Starts sending `message` from alice, and keeps the upload's progress in `percent`.
+AnswerPtr startSending(Stage& stage, const std::shared_ptr<VXIMMessage>& message,
+                       const std::shared_ptr<std::int32_t>& percent) {
+    return Stage::flag([&](const VXIMBooleanCompletion& done) {
+        // After a failed upload the client still reports success, and only the message knows the
+        // reason. The answer must be that failure.
+        stage.alice->sendMessage(
+            message, [percent](std::int32_t now) { *percent = now; },
+            [message, done](bool succeeded, const vexim::ErrorPtr& error) {
+                const bool failed = message->status() == VXIMMessageStatusFailed;
+                done(succeeded && !failed, error ? error : message->error());
+            });
+    });
+}
+
 /// alice sends `message`, bob receives and downloads it, and its bytes must be those of the file at
 /// `original`.
 void passOn(Stage& stage, const std::string& what, const std::shared_ptr<VXIMMessage>& message,
@@ -99,16 +118,15 @@
     // Registered before the send, so an arrival that comes before the send completes is still
     // caught.
     LastMessage received(*stage.bob, message->mediaType());
-    std::int32_t percent = 0;
+    // Shared with the progress callback, because an upload that outlasts the check below still
+    // reports after this function has returned.
+    const auto percent = std::make_shared<std::int32_t>(0);
     // The message is addressed to bob here, so callers need not set the receiver.
     message->receiver()->setUserId(Stage::kBob);
-    const auto sent = Stage::flag([&](auto done) {
-        stage.alice->sendMessage(
-            message, [&percent](std::int32_t now) { percent = now; }, done);
-    });
-    stage.succeeds("alice sends " + what, sent);
-    stage.expectNow("its upload was followed to the end", percent == 100,
-                    std::to_string(percent) + " %");
+    // Without a successful send there is no arrival to wait for, so the rest is skipped.
+    if (!stage.succeeds("alice sends " + what, startSending(stage, message, percent))) return;
+    stage.expectNow("its upload was followed to the end", *percent == 100,
+                    std::to_string(*percent) + " %");
     const auto arrived = [&] { return received.get() != nullptr; };
     // Without a received message there is nothing to download, so the rest is skipped. bob's heard
     // text is shown when the check fails.
@@ -118,10 +136,16 @@
     const auto downloaded =
         Stage::result([&](auto done) { received.get()->downloadAttachment(copy, {}, done); });
     if (!stage.succeeds("bob downloads it", downloaded)) return;
-    // The copy is read twice: once to compare and once to report its size, as in "100004 bytes"
-    // for the sound.
-    stage.expectNow("byte for byte the same", contents(copy) == contents(original),
-                    std::to_string(contents(copy).size()) + " bytes");
+    const auto sentBytes = contents(original);
+    const auto copiedBytes = contents(copy);
+    // Two files that cannot be opened do not count as the same. If both can be, the size of the
+    // copy is reported, as in "100004 bytes" for the sound.
+    std::string seen = "the original cannot be opened";
+    if (sentBytes)
+        seen = copiedBytes ? std::to_string(copiedBytes->size()) + " bytes"
+                           : "the copy cannot be opened";
+    stage.expectNow("byte for byte the same",
+                    sentBytes && copiedBytes && *sentBytes == *copiedBytes, seen);
 }
 
 }  // namespace
